A user who starts the program with /? or /HELP should get help, but the help option is not recognised under either name. OptionValue(opt::Help) looks for the whole text "?;HELP", which nobody types, so the usual requests come back empty. It should accept either name, in upper or lower case, and give the value when one is written, as in /HELP:NO, and "YES" when the name stands alone. A lone name should also work with one or two dashes, including as the first argument. A question mark inside another option's value must not count as a request for help.

OptionValue asks OptionName for the option's text and uses that text as a single name. For most options this is right, because an item of kOptionList such as APNAME or DPATH is exactly one name. The first item is "?;HELP", which is clearly two names joined by a semicolon, and nothing in OptionValue separates them. NamedValue is therefore asked for an entry literally called "?;HELP", and the fallback searches the line for the same six characters.

With the stored line APP.PRC /HELP, the present code gets an empty value from NamedValue, then FindText fails to find "?;HELP", so the result is empty. The line APP.PRC /? ends the same way. Only a line that holds the joined text itself gives "YES". The usage code tests IsYesWord(OptionValue(opt::Help)) before a separate check for H, so the first half of that condition is practically dead today.

The least disruptive place to take the names apart is OptionValue. Splitting the item in kOptionList into two would move every later option by one and break the numbers in opt, such as ApName at 2 and DPath at 4. Making OptionName return only one of the names would change its result for anyone who prints or compares it. I leave OptionName as it is and only note there that the item for option 1 holds both names.

For values, I look up the whole item first, exactly as now, and return straight away if it has a value or if the item holds only one name. Options with a single name therefore go through the same NamedValue call and get the same result. For "?;HELP", I then try "?" and "HELP" in turn and stop at the first value. NamedValue already retries in the other case, so /help:no needs nothing extra. The line APP.PRC /HELP:NO gives "NO", where today it gives an empty text.

Presence without a value needs more care. The existing test is a substring search, which is harmless for a text as odd as "?;HELP" but wrong for "?" alone. With that search, APP.PRC /FILE:WHAT? would suddenly ask for help, and so would any path containing HELP. So I compare whole items instead: the line is split at spaces, and an item counts only when it equals the prefix followed by the name. ListFind does this already, it is quote-aware, and it compares byte for byte, so "/FILE:WHAT?" does not match "/?".

Because ListFind is case-sensitive, I pass it an upper-case copy of the line from CaseText with mode 1. The names in kOptionList are already upper-case, so they need no conversion. The line APP.PRC /help then contains the item "/HELP" and gives "YES". The copy is only used for comparison; the stored slot keeps its own case.

Dashes are the other case to settle. NormalizeCommandLine replaces " --" and " -", both with a leading space, so -? after a program path is already stored as /?. When -? is the only argument, there is no space before it and the trimmed line keeps its dash. That is a very natural way to ask for help. I could rewrite a leading dash during normalisation, but that would change the stored line, which ProgramPathItem also reads. Accepting "/", "-" and "--" as prefixes in the presence check solves it without changing what is stored. A line holding just --help then gives "YES".

A written value takes priority over a lone name, whatever their order. For /? /HELP:NO the value lookup runs over both names before the presence check begins, so the result is "NO". That matches the present order, where the fallback is reached only when the value is empty. I also keep the search for the joined text, so a line that gives "YES" today through "?;HELP" still does.

The new lookups build temporary texts on the string area, so each helper takes an AreaMark. The value lookup hands back one result through mark.Result, and the presence check releases everything when it returns, because it only yields a bool. If the upper-case copy or a prefixed name cannot be built, the result is an error value, and I treat the option as not present rather than search with it. The view of the command line stays valid throughout, since nothing here changes a slot.

Tests should pin both names in both cases, each as a later argument, and -? and --help as the first argument after normalisation. They should also check that /HELP:NO gives "NO", that /FILE:WHAT? leaves the help option empty, and that a quoted value containing a spaced /? does too. One single-name option, present and absent, is worth including to show that its result stays the same. Whether the usage code's separate H check already catches some of these requests still has to be checked, but it does not affect what OptionValue should return.

@@ -2,6 +2,7 @@
  * Joins the program's arguments, normalises them into the command-line slot (0,1), and reads the
  * program path and option values back from that slot. NormalizeCommandLine must run before the
  * readers, because NamedValue, OptionValue and ProgramPathItem all parse the stored slot.
+ * OptionValue accepts each of the names that an option's list item holds, as "?;HELP" does.
  */
 #include "shell/paths/command_line.h"
 
@@ -12,6 +13,44 @@
 #include "shell/paths/folders.h"
 
 namespace rt {
+
+namespace {
+
+// Separates the names of one option inside its list item, as in "?;HELP".
+constexpr char kNameSeparator = ';';
+
+// What may stand before an option's name. The dashes matter only for the first item of the line:
+// NormalizeCommandLine has turned the later ones into '/'.
+constexpr const char* kEntryPrefixes[] = {"/", "-", "--"};
+
+// The value of an option's list item: looked up under the item's whole text, then under each of
+// its names in turn. The first value found wins.
+TextSlice FirstNamedValue(TextSlice names) {
+  TextSlice value = NamedValue(names);
+  const uint16_t count = ListCount(names, kNameSeparator);
+  if (!value.empty() || count < 2) return value;
+  AreaMark mark;
+  for (uint16_t i = 1; value.empty() && i <= count; i++) {
+    value = NamedValue(ListItem(names, kNameSeparator, i));
+  }
+  return mark.Result(value);
+}
+
+// True when a whole item of the line is a prefix and `name`, in either case. Comparing whole items
+// keeps "/FILE:WHAT?" from counting as "/?". `name` is upper-case, as kOptionList writes it.
+bool HasBareEntry(TextSlice line, TextSlice name) {
+  AreaMark mark;
+  TextSlice items = CaseText(line, 1);
+  if (items.is_error()) return false;
+  for (const char* prefix : kEntryPrefixes) {
+    TextSlice entry = ConcatText(T(prefix), name);
+    if (entry.is_error()) return false;
+    if (ListFind(items, entry, ' ') != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextSlice ArgumentJoin(int argc, const char* const* argv) {
   AreaMark mark;
@@ -41,6 +80,7 @@
     t = next;
   }
   // " --" is replaced first, so "--x" becomes "/x" rather than "/-x".
+  // Both patterns start with a space, so an option that opens the line keeps its dashes.
   t = ReplaceText(t, T(" --"), T(" /"), false);
   t = ReplaceText(t, T(" -"), T(" /"), false);
   return EnvSet(0, slot::kCommandLine, t);
@@ -48,6 +88,7 @@
 
 TextSlice OptionName(uint16_t n) {
   if (n == 0) return T("");
+  // Item 1 is "?;HELP", two names in one text; OptionValue takes them apart.
   return ListItem(T(kOptionList), ',', n);
 }
 
@@ -65,12 +106,16 @@
 TextSlice OptionValue(uint16_t n) {
   TextSlice name = OptionName(n);
   if (name.empty()) return name;
-  TextSlice value = NamedValue(name);
-  // Options 0 and 1 count as present when their name appears anywhere in the line, even with no
-  // value.
+  TextSlice value = FirstNamedValue(name);
+  // Options 0 and 1 count as present, even with no value, when their whole list item appears
+  // anywhere in the line or when one of its names stands there as an entry of its own.
   if (value.empty() && n <= opt::Help) {
     TextSlice line = EnvGet(0, slot::kCommandLine);
     if (FindText(line, name, false) != NotFound) return T("YES");
+    const uint16_t count = ListCount(name, kNameSeparator);
+    for (uint16_t i = 1; i <= count; i++) {
+      if (HasBareEntry(line, ListItem(name, kNameSeparator, i))) return T("YES");
+    }
   }
   return value;
 }
